The nesting scan runs over the whole configuration text before it is parsed, so its cost counts on every load. The long-text test for it should cover a file of many shallow sections, with the exact place of a too-deep key at the end. The helpers that build test texts grow them piece by piece, so long texts should also become cheaper to build.

The program refuses text that nests too deeply before toml++ reads it, so find_excess_nesting walks the full document on each load, and that makes it the hot path here. The corpus test next to the place I have in mind runs the scan over real-looking files and checks that none is reported. It says nothing about a long text or about where a report lands after one. I want a long input there, and that in turn makes the cost of building inputs worth a look.

In the present helpers, repeat starts from an empty string and appends the piece n times without reserving anything, although the final size is known from the start. The string therefore reallocates and copies itself several times as it grows. dotted goes through repeat and then appends a last "a", which may cost one more reallocation. For dotted(5000) that means 4999 appends of two characters, followed by one more character. The growth is amortised, so this is waste rather than a serious slowdown, but it is easy to avoid.

In repeat I reserve piece.size() * n and keep the loop. For dotted, reserving in repeat alone would still leave the final "a" outside the reserved size. Instead I construct 2 * n - 1 dots and write an "a" at every even index. dotted(3) gives a.a.a both before and after, and dotted(5000) becomes a single construction of 9999 characters. Zero parts remain outside the contract. Today n - 1 wraps and the loop appends until memory runs out. With the new form the length wraps and the string constructor throws std::length_error, which is a clearer failure. The comment on dotted has to describe the new arithmetic.

The long input is one small section repeated 20000 times. Each section is 46 bytes, so the text is 920000 bytes, which stays under the 4 MiB limit for a configuration file. Each section has a header, an array with an inline table inside it, and a dotted key, so the scan has to return to a shallow depth again and again. The first check expects no report. I then append a key of kMaxTomlDepth parts to the same string, which avoids building the long text twice. By itself that key would be exactly at the bound, but [harness] already counts two levels. Thirty parts therefore reach 32, and the 31st part is the first one beyond it. Each part before it takes two characters, so the expected offset is the length of the long text plus 60.

I do not assert a time limit, because such a limit would depend on the machine and the build type. A scan that went back over earlier sections for each new one would probably still show up as a test that takes far too long. The exact offset guards against something a plain yes or no would miss, namely a shortcut that miscounts positions deep into the text.

@@ -24,15 +24,18 @@
 
 std::string repeat(std::string_view piece, std::size_t n) {
   std::string out;
+  out.reserve(piece.size() * n);
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
 }
 
 // `a.a. ... .a` with n parts.
 std::string dotted(std::size_t n) {
-  // n must be at least 1: n - 1 is unsigned and would wrap to a huge count for 0. dotted(3) is two
-  // "a." and a final "a", so a.a.a.
-  return repeat("a.", n - 1) + "a";
+  // n must be at least 1: 2 * n - 1 is unsigned and would wrap to a huge length for 0. dotted(3)
+  // is five characters, a.a.a, with an "a" at every even index.
+  std::string out(2 * n - 1, '.');
+  for (std::size_t i = 0; i < n; ++i) out[2 * i] = 'a';
+  return out;
 }
 
 struct NestingCase {
@@ -83,6 +86,20 @@
 
 TEST(Nesting, RealFilesAreFarFromTheBound) {
   for (const char* text : test::toml_corpus) EXPECT_FALSE(find_excess_nesting(text)) << text;
+}
+
+// Every load scans the whole text before toml++ reads it, so the scan has to stay cheap on a long
+// one. No time is checked, but a walk that went back over earlier sections would be felt here.
+TEST(Nesting, LongShallowTextIsScannedToItsEnd) {
+  std::string text =
+      repeat("[harness]\nargs = [\"a\", { b = 1 }]\nenv.c = 'd'\n", 20000);
+  EXPECT_FALSE(find_excess_nesting(text));
+
+  // The key alone would be at the bound. The last [harness] counts two levels, so the first part
+  // too deep comes after kMaxTomlDepth - 2 parts of two characters each.
+  const std::size_t key_begin = text.size();
+  text += dotted(kMaxTomlDepth) + " = 1\n";
+  EXPECT_EQ(find_excess_nesting(text), key_begin + 2 * (kMaxTomlDepth - 2));
 }
 
 // The whole name has to match once case, '_', '-', surrounding blanks and a leading byte order
